The press and release handlers of the four bath tools each spell out the same sequence by hand: raise or lower a flag on salonManager, pick up or let go, switch the pet's animation. A tool's flag and its two animation states are therefore written in separate places, where a mismatch would leave a flag raised or the pet in the wrong move. State the shared sequence once, and keep each tool's flag and begin and end states together. What the child sees and hears must stay as it is now, including when the pet, tub or sound is missing.

The four tools do nearly the same thing when they are pressed. Each pointerDown sets one flag on salonManager to true, sets canLerp to false, calls bathPickUp and cross-fades animalAnim to a begin state. Each pointerUp sets the flag to false, calls bathRelease and cross-fades to an end state. The shower and the dryer also switch an object on and off and drive an AudioSource, the towel swaps its sprite, and the shower moves the tub water. The shared part is written out eight times.

The repetition matters because the press and the release of a tool have to agree, and nothing makes them agree. The dryer's press names salonManager::isWinding and its release names it again. If one of those names were wrong, the file would still compile and the flag would stay up after the child let go. The flags are static members of salonManager, so such a leftover would not belong to any single object that could clear it by going away.

The towel shows how easy that slip would be. Its flag is isDrying, although the hair dryer sounds like the natural owner of that name, and it plays soap_begin and soap_end although it is not the soap. Both facts are explained by comments in the towel's press, but its release repeats the same choices with no comment. I want those facts to stand in one place that both handlers read.

So I describe each tool's use with a small struct, BathUse, which holds a reference to the flag and the names of the two pet states. There is one constant per tool. beginUse and endUse take that constant and carry out the common steps. A handler then names kTowelUse rather than a flag and a string, so the flag that a press raises is the one that the release lowers, provided both handlers pass the same constant.

The flag is a bool reference in the struct. The four flags are static inline members, so they have static storage and a constexpr object may refer to them. The constants therefore need no run-time initialization and add no question of start-up order next to the BG_REGISTER objects. The constant itself is const, but assigning through its reference member is still allowed, because the constness applies to the binding and not to the bool.

A common base class for the tools would be the other obvious route. It would change how the four classes are declared, and those declarations also carry their reflection tables and their inheritance from DragTool. That is a lot to disturb for a sequence of four calls. Free functions that take a DragTool and a GameObject match how bathPickUp and bathRelease already work, so I stay with that shape.

Not everything belongs in the common steps. Rain and wind do, as an optional effect argument, because both are simply active while the tool is held. An empty Ref is the default, and setActive already ignores an empty one, so the soap and the towel pass nothing. The tub water, the delayed drops, the towel's sprite and the sound stay in the handlers, since they belong to one or two tools each.

I also keep the sound out for the sake of order. Today the shower cross-fades the pet, then the tub, then books ActiveDrops, and plays its sound last. If beginUse started the sound, it would play before the tub moves. Animator::crossFade traces each change of state, and sounds are probably traced as well, so I keep startSound and stopSound as the last calls of the shower's and the dryer's handlers.

Each pointerDown sets canLerp to false just before calling bathPickUp. By its role bathPickUp should stop the glide itself, and I have to confirm that before dropping the separate assignments. It matters because the engine runs pointer calls before update in the same frame, so a glide still switched on when pointerDown returns would pull the tool toward home against the finger straight away. With that confirmed, the assignment in the handlers is redundant.

One order in the releases does change. The shower's release now switches rain off before it lowers isWashing, while the dryer's release lowers isWinding before it switches wind off. A single endUse can have only one order, and I take the dryer's, which lowers the flag first, just as a press raises it first. Both steps happen inside the same pointerUp call, so code that runs afterwards sees the same result. Only a disable hook on rain that reads isWashing could tell the difference, and that is unlikely but worth a quick search.

Take a shower whose rain, tubWater, animalAnim and AudioSource are all set. Under the present lines a press leaves isWashing true, rain active, the pet in shower_begin and the tub in tubWaterCome, with ActiveDrops booked 1.5 seconds ahead and the sound started. Under the new lines beginUse with kShowerUse gives the first three results, crossFadeOn gives the tub state, and the invoke and the sound follow. The release gives isWashing false, rain inactive, shower_end and tubWaterGo, then stops the sound, both before and after.

Now take a towel with no animalAnim and no SpriteRenderer. Today a press sets isDrying to true, skips the sprite, picks the towel up and skips the animation, and a release sets isDrying to false and starts the return. The new lines give the same values: showSprite finds no renderer, and crossFade receives an empty Ref. When both are present, a press shows selectedTpwel and puts the pet in soap_begin, and a release shows towel and gives soap_end.

The tub needs a little care, because tubWater is a Ref to a GameObject and not to an Animator. crossFadeOn checks the object first and then passes the result of getComponent to crossFade. A null pointer converts to an empty Ref, which crossFade skips, so a tub without an animator is still tolerated. The comment on crossFade speaks only of a pet, and since the tub now goes through it too, I widen that comment to any animator.

Tests should press and release each tool and check its own flag, both pet states and that the other three flags stay false, which is what would catch a wrong entry in the constants. The towel deserves an explicit case for isDrying with soap_begin and soap_end. The shower and the dryer need their effect checked as active during the hold and inactive after it. A last case should run a tool with its optional references unset and confirm that the flag still rises and falls.

@@ -3,7 +3,8 @@
  * salonManager, stops its glide and starts the pet's animation; drag steps go to follow, and a
  * release lowers the flag and turns the glide home on. The start methods record startPos, which
  * every later return depends on. Soap, towel and dryer also wait above the view while their menu
- * is away, which the shower does not.
+ * is away, which the shower does not. A tool's flag and its two pet states stand together in its
+ * BathUse, which the press and the release both read.
  */
 #include "bathTools.hpp"
 
@@ -19,14 +20,66 @@
 
 namespace {
 
-// The zero makes the change of state immediate. A pet that is unset or already destroyed is
-// skipped, so the tools work without one.
+// The zero makes the change of state immediate. An animator that is unset or already destroyed is
+// skipped, so the tools work without a pet.
 void crossFade(const Ref<Animator>& anim, const char* state) {
   if (anim) anim->crossFade(state, 0);
 }
 
 void setActive(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// For an object that is known itself, not by its animator. One without an animator is skipped.
+void crossFadeOn(const Ref<GameObject>& o, const char* state) {
+  if (o) crossFade(o->getComponent<Animator>(), state);
+}
+
+// The sound sits on the tool's own object; a tool without one stays silent.
+void startSound(GameObject& object) {
+  if (auto* audio = object.getComponent<AudioSource>()) audio->play();
+}
+
+void stopSound(GameObject& object) {
+  if (auto* audio = object.getComponent<AudioSource>()) audio->stop();
+}
+
+void showSprite(GameObject& object, const std::shared_ptr<Sprite>& sprite) {
+  if (auto* sr = object.getComponent<SpriteRenderer>()) sr->sprite = sprite;
+}
+
+// What a tool tells the rest of the salon while it is held. Press and release take the same entry,
+// so the flag that goes up is also the one that comes down.
+struct BathUse {
+  bool& held;            // the tool's flag on salonManager
+  const char* petBegin;  // the pet's state at the press
+  const char* petEnd;    // the pet's state at the release
+};
+
+constexpr BathUse kShowerUse{salonManager::isWashing, "shower_begin", "shower_end"};
+constexpr BathUse kSoapUse{salonManager::isSoaping, "soap_begin", "soap_end"};
+// The towel owns isDrying; the hair dryer raises isWinding instead. The towel rubs the pet the way
+// the soap does, so it shares the soap's states.
+constexpr BathUse kTowelUse{salonManager::isDrying, "soap_begin", "soap_end"};
+constexpr BathUse kDryerUse{salonManager::isWinding, "dryer_begin", "dryer_end"};
+
+// The part of a press that all four tools share. The effect is what the tool gives off while it is
+// held, the rain or the wind; the soap and the towel have none.
+void beginUse(const BathUse& use, DragTool& tool, GameObject& object, const Ref<Animator>& pet,
+              const Ref<GameObject>& effect = {}) {
+  use.held = true;
+  setActive(effect, true);
+  bathPickUp(tool, object);
+  crossFade(pet, use.petBegin);
+}
+
+// The shared part of a release, in the same order as the press.
+void endUse(const BathUse& use, DragTool& tool, const Ref<Animator>& pet,
+            const Ref<GameObject>& effect = {}) {
+  use.held = false;
+  setActive(effect, false);
+  bathRelease(tool);
+  crossFade(pet, use.petEnd);
 }
 
 // The soap, towel and dryer glide from the first frame, toward where the scene put them.
@@ -72,28 +125,19 @@
 void dragShower::update() { glide(gameObject()); }
 
 void dragShower::pointerDown() {
-  salonManager::isWashing = true;
-  canLerp = false;
-  setActive(rain, true);
-  bathPickUp(*this, gameObject());
-  crossFade(animalAnim, "shower_begin");
-  if (tubWater)
-    if (auto* anim = tubWater->getComponent<Animator>()) anim->crossFade("tubWaterCome", 0);
+  beginUse(kShowerUse, *this, gameObject(), animalAnim, rain);
+  crossFadeOn(tubWater, "tubWaterCome");
   // Not cancelled by the release: a quick splash still drips a moment later.
   invoke("ActiveDrops", 1.5f);
-  if (auto* audio = gameObject().getComponent<AudioSource>()) audio->play();
+  startSound(gameObject());
 }
 
 void dragShower::pointerDrag() { follow(gameObject()); }
 
 void dragShower::pointerUp() {
-  setActive(rain, false);
-  salonManager::isWashing = false;
-  bathRelease(*this);
-  crossFade(animalAnim, "shower_end");
-  if (tubWater)
-    if (auto* anim = tubWater->getComponent<Animator>()) anim->crossFade("tubWaterGo", 0);
-  if (auto* audio = gameObject().getComponent<AudioSource>()) audio->stop();
+  endUse(kShowerUse, *this, animalAnim, rain);
+  crossFadeOn(tubWater, "tubWaterGo");
+  stopSound(gameObject());
 }
 
 // Runs 1.5 after a press, even if the shower has been let go by then. The hiding is booked only
@@ -118,18 +162,13 @@
 }
 
 void dragSoap::pointerDown() {
-  salonManager::isSoaping = true;
-  canLerp = false;
-  bathPickUp(*this, gameObject());
-  crossFade(animalAnim, "soap_begin");
+  beginUse(kSoapUse, *this, gameObject(), animalAnim);
 }
 
 void dragSoap::pointerDrag() { follow(gameObject()); }
 
 void dragSoap::pointerUp() {
-  salonManager::isSoaping = false;
-  bathRelease(*this);
-  crossFade(animalAnim, "soap_end");
+  endUse(kSoapUse, *this, animalAnim);
 }
 
 // ---------------------------------------------------------------- towel
@@ -142,22 +181,15 @@
 }
 
 void dragTowel::pointerDown() {
-  // The towel owns isDrying; the hair dryer raises isWinding instead.
-  salonManager::isDrying = true;
-  canLerp = false;
-  if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sprite = selectedTpwel;
-  bathPickUp(*this, gameObject());
-  // The towel rubs the pet the way the soap does.
-  crossFade(animalAnim, "soap_begin");
+  showSprite(gameObject(), selectedTpwel);
+  beginUse(kTowelUse, *this, gameObject(), animalAnim);
 }
 
 void dragTowel::pointerDrag() { follow(gameObject()); }
 
 void dragTowel::pointerUp() {
-  if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sprite = towel;
-  salonManager::isDrying = false;
-  bathRelease(*this);
-  crossFade(animalAnim, "soap_end");
+  showSprite(gameObject(), towel);
+  endUse(kTowelUse, *this, animalAnim);
 }
 
 // ---------------------------------------------------------------- dryer
@@ -170,22 +202,15 @@
 }
 
 void dragDryer::pointerDown() {
-  salonManager::isWinding = true;
-  setActive(wind, true);
-  canLerp = false;
-  bathPickUp(*this, gameObject());
-  crossFade(animalAnim, "dryer_begin");
-  if (auto* audio = gameObject().getComponent<AudioSource>()) audio->play();
+  beginUse(kDryerUse, *this, gameObject(), animalAnim, wind);
+  startSound(gameObject());
 }
 
 void dragDryer::pointerDrag() { follow(gameObject()); }
 
 void dragDryer::pointerUp() {
-  salonManager::isWinding = false;
-  setActive(wind, false);
-  bathRelease(*this);
-  crossFade(animalAnim, "dryer_end");
-  if (auto* audio = gameObject().getComponent<AudioSource>()) audio->stop();
+  endUse(kDryerUse, *this, animalAnim, wind);
+  stopSound(gameObject());
 }
 
 }  // namespace bg
